In the details pane, "Copy" puts only the selected cells on the clipboard. An operator who drags over a few values and pastes them into a message gets bare values without what they stand for, unless the label cells are selected too. Please add a second entry, "Copy With Labels", below "Copy" in the context menu. It should copy label and value of each line in which at least one cell is selected, each line once and in screen order, with the same separators. With no selection it leaves the clipboard alone. "Copy" and its shortcut stay as they are.

copySelection takes selectedIndexes() from the selection model, returns early if that list is empty, sorts it and joins the cell texts. A tab goes between two cells of the same row and a line feed goes between cells of different rows. The result holds exactly the cells that are selected, which is right for Copy but loses the labels as soon as only values are selected.

Take two lines, "Model" with the value "A1" and "Status" with the value "Idle", and a selection that covers only the two value cells. Copy yields "A1", a line feed and "Idle". Whoever receives that text has to guess what each part means. Today the way around this is to select the label cells as well, which is awkward when the wanted lines are not adjacent.

Changing what Copy does is not an option. The comment on copySelection in the header promises the selected cells as shown, and copying one bare value, such as a serial number for a search field, is a use that must keep working. Selecting whole rows instead of cells would take that use away too. So I add a separate action next to the existing one and leave the selection behaviour alone.

Both actions need the same sorting, separators and empty check. I move the body of copySelection into a free function, copyToClipboard, in the anonymous namespace, which takes any list of cells. copySelection then passes it the selected indexes, so its text for a given selection is the same as before. Keeping these rules in one function means that the two menu entries cannot drift apart in their format. A free function also suits the task because neither helper needs anything private from DetailsPane, and the class declaration can stay as it is.

The second helper, wholeLines, turns the selected cells into all the cells of their lines. For each row that it has not met yet, it appends the siblings from DetailsModel::label up to, but not including, DetailsModel::columns. The rows already met are kept in a std::set<int>, which needs the include of <set>. This check matters when both the label and the value of one line are selected: without it, that line would be appended twice, and after sorting its text would read label, label, value, value. selectedRows() of the selection model is no substitute, because it returns only rows that are selected completely, and the interesting case is the row in which only the value is selected.

In the example, wholeLines gives four cells for the two selected values, and copyToClipboard joins them as "Model", tab, "A1", line feed, "Status", tab, "Idle". If the operator had clicked the "Idle" cell first and added the "A1" cell afterwards, the selection might list them in that order. The text would still be the same, because copyToClipboard sorts by row and then by column. If only the label "Status" is selected, the new entry gives "Status", tab, "Idle".

With no selected cell, wholeLines returns an empty list and copyToClipboard returns before it touches the clipboard. The new entry thus does nothing in that case, just as Copy does. I considered greying it out instead, but Copy remains enabled without a selection, and two neighbouring entries that behave differently would be odd. Disabling Copy as well would be risky, because the view's own handling of the copy key might then take over and copy the current cell.

The new action is added after the existing one, so Copy remains first in the menu that Qt::ActionsContextMenu builds from the widget's actions. I give the new action no shortcut. The obvious combination with Shift could collide with one in the main window, which would have to be checked first, and the context menu can be opened from the keyboard anyway. The action's slot is a lambda with the pane as its context object, so it needs no new member function.

The title goes through localized and operatorText like the title of Copy. Without a translation, the English text is shown, because a missing entry falls back to the key. The translation catalogues probably need the new text at some point, but the entry works without it. The cell texts come from data() with the display role, as they do now. They therefore do not contain the invisible break places that the delegate inserts for drawing only.

A test should select two value cells in reverse order, trigger the second action and expect both lines in screen order, with their labels. A second case should select both cells of one line and expect that line once. A third should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. Finally, copySelection with only values selected should still give the values without labels, which pins down that the shared function has not changed Copy.

@@ -1,5 +1,5 @@
-// The view of the details: layout of its columns and rows, how values are drawn, and copying. GUI thread; MainWindow
-// calls showPrinter whenever the selection or the selected printer's device info changes.
+// The view of the details: layout of its columns and rows, how values are drawn, and copying with or without labels.
+// GUI thread; MainWindow calls showPrinter whenever the selection or the selected printer's device info changes.
 #include "ui/DetailsPane.h"
 
 #include "Classes/TBUSBPrinterZUL.h"
@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zul::ui {
@@ -48,6 +49,33 @@
     }
 };
 
+// Puts the texts of these cells on the clipboard: cells of a line separated by tabs, lines by line feeds. The cells may
+// come in any order. Leaves the clipboard alone if there are none.
+void copyToClipboard(QModelIndexList cells) {
+    if (cells.isEmpty()) return;
+    // By row, then by column, as they are on the screen.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
+        text += cells[i].data().toString();
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Label and value of each line that has at least one of these cells; each line once.
+QModelIndexList wholeLines(const QModelIndexList& cells) {
+    std::set<int> rows; // those that are in lines already
+    QModelIndexList lines;
+    for (const QModelIndex& cell : cells) {
+        if (!rows.insert(cell.row()).second) continue;
+        for (int column = DetailsModel::label; column < DetailsModel::columns; ++column) {
+            lines.append(cell.siblingAtColumn(column));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QTableView(parent), _model(this) {
@@ -72,6 +100,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &DetailsPane::copySelection);
     addAction(copy);
+
+    // For values that are pasted where nobody sees the pane. Without a shortcut: the context menu has it.
+    auto* const copyWithLabels = new QAction(localized(operatorText("Copy With Labels")), this);
+    connect(copyWithLabels, &QAction::triggered, this,
+            [this] { copyToClipboard(wholeLines(selectionModel()->selectedIndexes())); });
+    addAction(copyWithLabels);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -88,16 +122,7 @@
 }
 
 void DetailsPane::copySelection() const {
-    QModelIndexList cells = selectionModel()->selectedIndexes(); // in the order in which they were selected
-    if (cells.isEmpty()) return;
-    // By row, then by column, as they are on the screen.
-    std::sort(cells.begin(), cells.end());
-    QString text;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0) text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
-        text += cells[i].data().toString();
-    }
-    QApplication::clipboard()->setText(text);
+    copyToClipboard(selectionModel()->selectedIndexes());
 }
 
 void DetailsPane::changeEvent(QEvent* event) {
